The two concurrent parts of the chat benchmark print only the wall time of the whole batch, so one slow question looks the same as a hundred slow ones. The streamed batch also says nothing about when text starts to appear under load, although that is what streaming is for.

Please report the median and worst time per question for both batches: time to the answer for the plain batch, and time to the first content event, with its goal, for the streamed one. Show how many questions each figure covers. Existing figures and the exit status should stay as they are.

Both concurrent batches are measured in the same way today. A start time is taken before the loop, `kConcurrent` questions are invoked, and the elapsed time is read once the last callback has run. The printed line gives that wall time, its ratio to 1500 ms and the number of failures. The callbacks only count, so they keep nothing about a single question.

Wall time is set by the last question to finish, so it cannot describe the others. Suppose two plain batches both take 1800 ms. In the first, most questions end after 1510 ms and one straggles; in the second, most of them need about 1790 ms. The present line prints a wall time of 1800.00 ms and a ratio of 1.2000 for both. With the new line, the first batch shows a median near 1510 ms and the second a median near 1790 ms, while the worst is close to 1800 ms in both. That separates one outlier from a general slowdown, and the two have different causes.

For the streamed batch the gap is larger, because the wall time measures the wrong moment. A streamed answer is useful once its first text arrives, yet the batch is timed only to the final callbacks. Each question already goes out with its own id, `concurrent-` plus its index. The `first_content` map is probably filled for these ids as well, since its listener stores times by request id. What is missing is the moment each question was asked, and a reader for the stored times.

For the plain batch I take `asked` just before each `invoke` and capture it by value in the callback. Measuring from the shared `start` would be simpler, but it would charge later questions for the time the loop spends launching earlier ones. The callback computes `took` before it locks `mutex`, so waiting behind another callback does not count either. The push into `answer_times` happens under the same lock as the counters and before `finished` grows. The main thread can therefore read the vector without the lock once its wait has seen all the callbacks.

A failed question is counted in `failed` and leaves no time. A question that fails at once would otherwise add a very short time and pull the median down, making a broken run look fast. The price is that the figures may cover fewer than `kConcurrent` questions, so the new line prints how many were answered out of how many were asked.

For the streamed batch I keep the asking times in a map from id to time point, which only the main thread touches. After the batch I walk that map and look up each id in `first_content`, holding `first_content_mutex` because the listener writes there from other threads. I use `find` rather than `operator[]`: indexing would insert a default time point for a question that never produced content, and the subtraction would then give a meaningless figure. An id without an entry is skipped, and the printed count shows the shortfall.

The goal follows from the rule of allowing 50 ms beyond the later of the pauses and the first byte. In this batch the mock answers at once, so the goal is 1500 + 50 = 1550 ms. A question asked 4 ms into the batch whose first content comes at 1514 ms has a time of 1510 ms, which is within the goal. If the worst question takes 1581 ms, the line prints a ratio of 1581 / 1550 = 1.0200. I compare the worst time rather than the median, because a goal per question is missed as soon as one question misses it.

Both batches need the same two numbers, so I add a small `Spread` record and a `spread_of` helper that sorts its own copy. For an even count it takes the upper of the two middle times, so with 100 times that is the 51st. An empty set needs care, because `back()` on an empty vector is undefined behaviour, and a batch in which every question fails produces exactly that. The helper returns zeros there, and the count of 0 beside them shows that nothing was measured. More percentiles would add little with a hundred samples, and the median and worst already answer the question.

I do not make a missed goal change the exit status. These are timings on whatever machine runs the program, and a busy one could fail for reasons unrelated to the engine. The final return value still depends on `failed` alone, and the existing wall lines keep their text and their numbers. The new figures go on lines of their own.

No unit test fits a benchmark's `main`, but a run can be checked for consistency. In each batch the median must not exceed the worst. In the plain batch the worst must not exceed the wall time, since every `asked` is taken after `start` and every `took` before the wait ends. Without failures, the answered count should equal `kConcurrent`, and the first content count should too if every streamed answer emits a content event.

@@ -4,7 +4,10 @@
 // since pauses are timers that hold no thread. Then streamed answers: the time
 // from the call to the first content event when the provider's first byte
 // comes after T ms (goal: max(pauses, T) + 50 ms, since the request runs while
-// the steps play), and 100 concurrent streamed questions.
+// the steps play), and 100 concurrent streamed questions. Both concurrent
+// batches also report the median and the worst single question, which the wall
+// time of a batch hides: the time to its answer for the plain batch, the time
+// to its first content event for the streamed one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +54,21 @@
     const char* question;
     double pause_ms;
 };
+
+// The middle and the slowest of the single times in a batch. With an even count the median is the
+// upper of the two middle times, e.g. the 51st of 100 sorted ones.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// No times at all, as when every question failed, give zeros; the count printed beside them shows
+// that nothing was measured.
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -179,13 +197,22 @@
     // questions alone.
     const long events_before = events_seen;
     const std::size_t requests_before = provider.request_count();
+    // Each answered question's own time from invoke to callback; a failed one is only counted.
+    std::vector<double> answer_times;
     const auto start = Clock::now();
     for (int i = 0; i < kConcurrent; ++i) {
+        const auto asked = Clock::now();
         // invoke returns at once and runs the callback on another thread when the question ends;
-        // the mutex guards both counters.
-        surface.invoke("chat_stream", request_for("火锅怎么做"), [&](CommandResult result) {
+        // the mutex guards both counters and the times.
+        surface.invoke("chat_stream", request_for("火锅怎么做"), [&, asked](CommandResult result) {
+            // Taken before the lock, so waiting for another callback does not count.
+            const double took = ms_since(asked);
             std::lock_guard<std::mutex> guard(mutex);
-            if (!result) ++failed;
+            if (result) {
+                answer_times.push_back(took);
+            } else {
+                ++failed;
+            }
             if (++finished == kConcurrent) all_done.notify_one();
         });
     }
@@ -201,6 +228,10 @@
     std::printf("  wall %8.2f ms for pauses of 1500 ms each  ratio %.4f  failures %d  events %ld  requests %zu\n",
                 elapsed, elapsed / 1500.0, failed, events_seen - events_before,
                 provider.request_count() - requests_before);
+    // A median near the worst means the whole batch was slow; one far below it means stragglers.
+    const Spread answered = spread_of(answer_times);
+    std::printf("  time to the answer per question: median %8.2f ms  worst %8.2f ms  answered %zu of %d\n",
+                answered.median, answered.worst, answer_times.size(), kConcurrent);
 
     // Streamed answers from a provider whose first byte comes after T ms.
     const std::string streamed_body =
@@ -245,9 +276,13 @@
     // earlier batch has already run.
     finished = 0;
     failed = 0;
+    // When each question was asked, by request id like first_content; only this thread uses it.
+    std::map<std::string, Clock::time_point> asked_at;
     const auto streamed_start = Clock::now();
     for (int i = 0; i < kConcurrent; ++i) {
-        surface.invoke("chat_stream", streamed_request("concurrent-" + std::to_string(i)), [&](CommandResult result) {
+        const std::string id = "concurrent-" + std::to_string(i);
+        asked_at.emplace(id, Clock::now());
+        surface.invoke("chat_stream", streamed_request(id), [&](CommandResult result) {
             std::lock_guard<std::mutex> guard(mutex);
             if (!result) ++failed;
             if (++finished == kConcurrent) all_done.notify_one();
@@ -261,6 +296,24 @@
     std::printf("chat_stream with stream_answer, %d concurrent questions\n", kConcurrent);
     std::printf("  wall %8.2f ms for pauses of 1500 ms each  ratio %.4f  failures %d\n", streamed_elapsed,
                 streamed_elapsed / 1500.0, failed);
+    std::vector<double> first_times;
+    {
+        std::lock_guard<std::mutex> guard(first_content_mutex);
+        for (const auto& [id, asked] : asked_at) {
+            // A question that failed before any content has no entry and is left out of the count.
+            const auto seen = first_content.find(id);
+            if (seen == first_content.end()) continue;
+            first_times.push_back(std::chrono::duration<double, std::milli>(seen->second - asked).count());
+        }
+    }
+    const Spread first_spread = spread_of(first_times);
+    // The first byte comes at once, so the goal is the pauses + 50 ms.
+    const double first_goal = 1500.0 + 50.0;
+    std::printf(
+        "  first content per question: median %8.2f ms  worst %8.2f ms  goal <= %6.0f ms  worst / goal %.4f  "
+        "seen for %zu of %d\n",
+        first_spread.median, first_spread.worst, first_goal, first_spread.worst / first_goal, first_times.size(),
+        kConcurrent);
     // Failures in the streamed batch turn the exit status to 1.
     return failed == 0 ? 0 : 1;
 }
